The object pool tests check where a spawned copy stands, but never which way it faces. One case respawns a copy turned by 90 degrees and would pass even if the pool dropped the rotation. The prefab sits unrotated at the origin, as does the one parent used, so world and local placement cannot be told apart. Spawning without a given placement is not tested. Please make the tests pin down the position, rotation and parent of new, reused and pre-warmed copies, because a recycled object that reappears in a stale pose is a typical pooling fault. Keep the existing checks.

The pool promises more about placement than these tests verify. Its header says that `Spawn` gives an active copy at a position and rotation in world space, under a parent when one is given, and that a shorter overload uses the template's own position and rotation. The present cases compare `transform().position()` with the expected vector and stop there. No check reads a rotation.

The clearest example is the respawn in the reuse case. It calls `Spawn` with `Vec3(-4, 0, 0)` and `math::Euler(0, 90, 0)`, then expects the same object back at `Vec3(-4, 0, 0)`. The 90 degree yaw is passed in, but its result is never looked at. A reader may assume that the rotation is covered because it appears in the call.

Suppose the pool kept the old rotation on reuse. The copy was first spawned with `Quat(1, 0, 0, 0)`, so it would come back facing (0, 0, 1), although a yaw of 90 degrees should make it face (1, 0, 0). Today the case still passes, since the position is right. With a check on the facing direction, the two forward vectors are about 1.41 apart and the case fails, which is what I want.

The second weakness is the test data. The constructor creates "Bird" and leaves its transform alone, so the prefab stands at the origin with the identity rotation. Those are the values a pool would probably produce if it forgot to apply anything. I therefore want the prefab to have a placement of its own that is unlike any argument the cases pass: position (7, 0, 2) and a yaw of 45 degrees. It belongs in the fixture, because it then sharpens the existing spawns as well as the new ones.

The third weakness is the parent. The pre-warming case spawns under "Flock", which is created and never moved. For a parent at the origin without rotation, local and world coordinates are equal, so `Vec3(0, 5, 0)` is the right answer whichever of the two the pool uses. To separate them, the parent has to be both moved and turned.

Here is that difference in numbers. I put the parent at (10, 0, -5) with a yaw of 90 degrees and spawn a copy at (2, 3, 4). Read as world coordinates, the copy stands at (2, 3, 4). Read as local ones, the yaw turns the offset into (4, 3, -2) and the parent's position carries it to (14, 3, -7), more than 16 units away. No rounding tolerance can hide that mistake.

For the comparison I prefer one helper, `IsPlacedAt`, which takes an object, a position and a rotation. Comparing quaternions with `EXPECT_EQ` would be the shortest way, but it is wrong in two respects. A quaternion and its negation describe the same rotation, and a rotation converted into a parent's space and back need not keep its exact floating-point components. Comparing the forward and up directions avoids the sign problem, and two perpendicular axes determine the whole rotation. `math::Angle` is another option, but how it behaves for nearly equal rotations would still have to be checked, whereas distances between unit vectors are well behaved there.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the case that asked, and the message can say how far off the position and the axes are. The tolerance is 1e-4. That is far above float rounding for coordinates around 10, and far below any difference between the placements used here. If a distance came out as NaN, the less-than test would be false and the check would fail, which is the safe direction.

I keep the exact position checks that exist and put the new check beside them. They hold for copies at the root and under a parent without an offset, and replacing them with a tolerant comparison would weaken them. For the same reason I do not move "Flock" in the pre-warming case. A moved parent gets its own case, where only the tolerant comparison is used.

The overload without a placement needs a case for both a new and a reused copy. The new copy must stand at the prefab's position and rotation. I then move the copy to (-3, 8, 1) with a pitch of 30 degrees, despawn it and spawn again. The same object must return to (7, 0, 2) with the prefab's yaw; if the pool left it where it was, it would be nearly 13 units away. The prefab itself must not have moved either, so the case ends by checking that too. I leave out this overload combined with a moved parent, because the header does not spell out whether the template's placement is then a world or a local one.

With a parent, new and reused copies probably take different paths inside the pool, one through instantiation and the other through reparenting an idle object. So I first spawn and despawn a copy at the root, then spawn twice under the moved parent: the first call must reuse that copy and the second must make a new one. Both must have the right parent and world placement. Moving the parent up by one unit afterwards must carry both along, which confirms that they are real children and not objects that merely stand in the right place.

One more situation is specific to reuse: a copy that was last used under one parent and is now requested under another. It must leave the old parent completely, so besides the new parent and the placement I check that the old one has no children left. I do not assert what happens to the parent when a copy is respawned without one, because the header only describes the case where a parent is given.

All of this relies on calls that the pool, the transform and the math header already declare, so no other file has to change. The call log is unaffected, since placing the prefab triggers no life-cycle call and the constructor clears the log afterwards anyway. The description at the top should mention placement as well, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Object pools: spawning, despawning for reuse, the enable calls on reuse, pre-warming.
+// Object pools: spawning, placement, despawning for reuse, the enable calls on reuse, pre-warming.
 #include <gtest/gtest.h>
 
 #include "engine/scene/object_pool.h"
@@ -34,10 +34,26 @@
     }
 };
 
+// Far above the rounding that a trip through a parent's space leaves, far below any real difference here.
+constexpr float kPlacementError = 1e-4f;
+
+// Whether object stands at position and rotation in the world. Rotations are compared by where they
+// turn the forward and up axes, since a quaternion and its negation are the same rotation.
+::testing::AssertionResult IsPlacedAt(const GameObject& object, const Vec3& position, const Quat& rotation) {
+    const Transform& t = object.transform();
+    const float moved = glm::distance(t.position(), position);
+    const float turned = glm::distance(t.forward(), math::Forward(rotation)) + glm::distance(t.up(), math::Up(rotation));
+    if (moved < kPlacementError && turned < kPlacementError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name() << " is " << moved
+                                         << " away from the expected position and its axes are off by " << turned;
+}
+
 class ObjectPoolTest : public test::EngineTest {
 protected:
     ObjectPoolTest() {
         prefab = CreateGameObject("Bird");
+        // Away from the origin and turned, so a copy left at the prefab's placement, or at none, shows.
+        prefab->transform().SetPositionAndRotation(homePosition, homeRotation);
         // Made inactive before the component is added, so the prefab itself does not wake or start
         // its routine; Spawn activates the copies.
         prefab->SetActive(false);
@@ -45,6 +61,9 @@
         g_calls.Clear();
     }
     GameObject* prefab = nullptr;
+    // The prefab's own placement, unlike any that the tests pass to Spawn.
+    const Vec3 homePosition{7, 0, 2};
+    const Quat homeRotation = math::Euler(0, 45, 0);
 };
 
 TEST_F(ObjectPoolTest, DespawnedCopiesAreReusedWithTheirEnableCalls) {
@@ -52,6 +71,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(IsPlacedAt(*a, Vec3(1, 2, 3), Quat(1, 0, 0, 0)));
     EXPECT_TRUE(ObjectPool::IsSpawned(*a));
     Step(1.0 / 60, 3);
     EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
@@ -72,6 +92,7 @@
     GameObject* b = ObjectPool::Spawn(*prefab, Vec3(-4, 0, 0), math::Euler(0, 90, 0));
     EXPECT_EQ(b, a);  // the same object again
     EXPECT_EQ(b->transform().position(), Vec3(-4, 0, 0));
+    EXPECT_TRUE(IsPlacedAt(*b, Vec3(-4, 0, 0), math::Euler(0, 90, 0)));  // turned anew as well
     Step(1.0 / 60);
     // One OnDisable for two Despawn calls, and neither Awake nor Start a second time.
     EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"OnDisable", "OnEnable"}));
@@ -94,8 +115,60 @@
     EXPECT_EQ(a->transform().parent(), parent);
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform().position(), Vec3(0, 5, 0));
+    EXPECT_TRUE(IsPlacedAt(*a, Vec3(0, 5, 0), Quat(1, 0, 0, 0)));
     EXPECT_EQ(g_calls.calls, (std::vector<std::string>{"Awake", "OnEnable"}));
     EXPECT_EQ(ObjectPool::IdleCount(*prefab), 2);
+}
+
+TEST_F(ObjectPoolTest, SpawnWithoutAPlacementUsesThatOfThePrefab) {
+    GameObject* a = ObjectPool::Spawn(*prefab);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_TRUE(IsPlacedAt(*a, homePosition, homeRotation));
+
+    // Moved while in use: the next spawn puts it at the prefab's placement, not where it was left.
+    a->transform().SetPositionAndRotation(Vec3(-3, 8, 1), math::Euler(30, 0, 0));
+    ObjectPool::Despawn(a);
+    GameObject* b = ObjectPool::Spawn(*prefab);
+    EXPECT_EQ(b, a);
+    EXPECT_TRUE(IsPlacedAt(*b, homePosition, homeRotation));
+    EXPECT_TRUE(IsPlacedAt(*prefab, homePosition, homeRotation));  // the prefab itself stays put
+}
+
+TEST_F(ObjectPoolTest, PlacementUnderAParentIsInTheWorld) {
+    // Moved and turned, so world and local placements differ.
+    Transform& parent = CreateGameObject("Flock")->transform();
+    parent.SetPositionAndRotation(Vec3(10, 0, -5), math::Euler(0, 90, 0));
+    GameObject* loose = ObjectPool::Spawn(*prefab, Vec3(1, 1, 1), Quat(1, 0, 0, 0));
+    ObjectPool::Despawn(loose);
+
+    GameObject* reused = ObjectPool::Spawn(*prefab, Vec3(2, 3, 4), math::Euler(0, 30, 0), &parent);
+    EXPECT_EQ(reused, loose);
+    GameObject* fresh = ObjectPool::Spawn(*prefab, Vec3(-6, 1, 0), math::Euler(20, 0, 0), &parent);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, reused);
+    EXPECT_EQ(reused->transform().parent(), &parent);
+    EXPECT_EQ(fresh->transform().parent(), &parent);
+    EXPECT_TRUE(IsPlacedAt(*reused, Vec3(2, 3, 4), math::Euler(0, 30, 0)));
+    EXPECT_TRUE(IsPlacedAt(*fresh, Vec3(-6, 1, 0), math::Euler(20, 0, 0)));
+
+    // Both are carried along by the parent from then on.
+    parent.Translate(Vec3(0, 1, 0));
+    EXPECT_TRUE(IsPlacedAt(*reused, Vec3(2, 4, 4), math::Euler(0, 30, 0)));
+    EXPECT_TRUE(IsPlacedAt(*fresh, Vec3(-6, 2, 0), math::Euler(20, 0, 0)));
+}
+
+TEST_F(ObjectPoolTest, AReusedCopyLeavesItsFormerParent) {
+    Transform& former = CreateGameObject("Flock")->transform();
+    Transform& next = CreateGameObject("Nest")->transform();
+    next.SetPositionAndRotation(Vec3(0, 4, 9), math::Euler(0, -90, 0));
+    GameObject* a = ObjectPool::Spawn(*prefab, Vec3(0), Quat(1, 0, 0, 0), &former);
+    ObjectPool::Despawn(a);
+    GameObject* b = ObjectPool::Spawn(*prefab, Vec3(5, 0, 5), math::Euler(0, 60, 0), &next);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b->transform().parent(), &next);
+    EXPECT_EQ(former.childCount(), 0u);
+    EXPECT_TRUE(IsPlacedAt(*b, Vec3(5, 0, 5), math::Euler(0, 60, 0)));
 }
 
 TEST_F(ObjectPoolTest, AnObjectFromNoPoolIsDestroyed) {
